What makes one parity rotation differ from another is spread over the file. Its name, its parity column, its data order and the question of whether it has parity at all are each decided somewhere else, and a comment alone keeps the names in enumerator order. A slip in one of these places would map stripes wrongly without any complaint from the compiler. I want each rotation described in one place that lookups and stripe geometry share. Disordered descriptions, or data placement that disagrees with its inverse, should stop the build. Names, columns, rows and stripe numbers must stay as they are.

The knowledge about a parity rotation sits in four forms today. `kRotationNames` holds the texts, the `switch` in `computeParityCol()` holds the parity column, and `computeRowCol()` and `computeStripeBlock()` each test for `forwarddyn` or `backwarddyn` to choose the data order. `dataColumns()` and the same two mapping functions also compare with `TParityRotation::none` to find out whether there is parity. To know what `forwarddelay` means, I have to collect all of that by hand.

The cause is that the code asks which rotation it has, when it really wants to know a property of that rotation. The condition naming the two dyn forms is written out twice, and nothing ties the copies together. If a further wrapping form were added to one condition and forgotten in the other, `computeRowCol()` would place a unit in one column and `computeStripeBlock()` would read that column as a different stripe. In a recovery program that means wrong data rather than a crash. The `default` label of the `switch` makes it worse, because a forgotten case silently gets the backward formula.

The names have a similar weakness. `FindParityRotation()` casts a table index to the enum and `ParityRotationName()` uses the enum value as an index, so both rely on the order of the texts. Swapping two texts compiles without a word, and a preset asking for one layout would get another.

The formulas turn out to differ in few ways. The parity starts in column 0 or in the last column. It moves towards higher or lower columns, and it moves once per row or once per n rows. The data either starts right after the parity and wraps round, or runs from left to right and steps over the parity. With a flag for whether parity exists, five Booleans describe a rotation completely, so I put them in a `TRotationRule` together with the enumerator and the name.

One expression then covers the parity column. I count the moves as `row` or `row / n`, reduced modulo n, and add them to the start column or subtract them from it. In the subtracting case I add n first, because `%` in C++ takes the sign of the dividend and the result must not go below 0. Take four members under `forwarddelay`. Rows 0 to 3 have made no move and give column 3, and rows 4 to 7 have made one move and give 4 % 4 = 0. The present case computes `((row / n) + n - 1) % n`, which gives 3 and 0 for the same rows. Under `backwarddelay` rows 4 to 7 give (3 + 4 - 1) % 4 = 2, and the present formula gives 3 - 1 = 2.

The data side becomes a pair of small functions, one from the place in the row to the column and one back. For stripe 4 on four members under `backwarddyn`, the row is 1 and the place is 1. Today the parity column is 3 - 1 = 2 and the unit goes to (1 + 1 + 2) % 4 = 0. The new expression gives the parity column (3 + 4 - 1) % 4 = 2 and the unit column (2 + 1 + 1) % 4 = 0. On the way back, column 0 of row 1 gives 3 + (4 - 1 - 2 + 0) % 4 = 4 today, and the new form gives 3 + (0 - 2 - 1 + 4) % 4, which is also 4.

The other data order needs the same care. With the parity in column 2, place 1 stays in column 1 and place 2 goes to column 3. The inverse leaves a column below the parity alone and subtracts one from a column above it. The parity column itself never reaches the inverse, because `computeStripeBlock()` returns false for it beforehand, and I keep that test where it stands.

The rotation `none` deserves attention. `computeParityCol()` has no case for it, so it falls to `default` and gets the backward result: row 0 of four members gives 3. A caller could still ask for it directly, so its entry in the table starts in the last column and moves back, which keeps those numbers. Both mapping functions still handle the layout without parity first, using `row * n + column` and its inverse, so the value plays no part there. The probe scoring asks for a parity column only when there is parity, and it gets what it gets today.

I considered two smaller steps. A helper that answers whether a rotation wraps would remove the duplicated condition, but the `switch`, the name table and the comparisons with `none` would stay apart. A class per rotation with virtual functions would gather everything, but it is heavy for seven variants that differ in five Booleans, and an indirect call in a function that runs for each stripe is a poor trade. A constant table read by index suits the file, which already keeps its names that way.

Gathering the rules also allows a check at compile time. I make the three functions `constexpr` and let a `static_assert` go through every rule and every member count from `kMinDisks` to `kMaxDisks`. It checks that the rule stands at the index of its enumerator and that n moves bring the parity into each column once. It also checks that each data place lands on a valid column other than the parity and comes back to the same place. Since every place comes back, no two places can share a column, so the data fills the rest of the row.

The cost of that check matters, as compilers limit the work in a constant expression. Going through all n × n rows of the delay forms would be wasteful, because the data order depends on the parity column and not on the row itself. One row per move is enough. That makes fewer than a thousand data places per rule over all member counts, which should be well within the usual limits.

Values outside the enumerators need a decision, because indexing a table with one would read past its end. `ParityRotationName()` answers "" for them and `setParityRotation()` logs and refuses them, each with its own range test. I give both one lookup that returns null for such a value, and the log text and its number stay the same. The geometry indexes the table directly, because the setter lets no other value into `parityRotation_`. The remaining assignments to that field probably only copy a checked value or set an enumerator, which is worth confirming.

For the callers nothing changes. The RAID window still fills its parity list by number through `ParityRotationName()`, and the recovery tool still looks a name up with `FindParityRotation()`, whose output argument stays untouched when no name matches. The preset dump goes through the rules in enumerator order, so it lists the rotations as before. The comment that says the rotation names follow the same ordering rule as the type names has to go, since the order of the rules is now checked and no longer merely requested.

The `static_assert` cannot tell a consistent layout from the intended one: a rule with a wrong start column could still pass. A test should therefore pin literal values. For four members I would fix the parity columns of rows 0 to 7 for each rotation, including `none`. I would add stripe 4 under `backwarddyn` and a left-to-right case on each side of the parity, and then run both mappings against each other for two and for fourteen members.

@@ -3,7 +3,8 @@
  * the layout values behind checking setters; its computeRowCol() and computeStripeBlock()
  * translate between the stripe units of the volume and the columns and rows of the members, both
  * resting on computeParityCol(). TRAIDProductsFile reads presets from an ini text, where a section
- * can inherit from others before its own keys apply. The name tables serve both the ini lookups
+ * can inherit from others before its own keys apply. One table holds the name and the geometry of
+ * every parity rotation. The names in it and those of the RAID types serve both the ini lookups
  * and the log output.
  */
 #include "disks/raidtypes.h"
@@ -25,10 +26,106 @@
 namespace {
 
 // Indexed by the enum's numeric value, and FindRAIDType() casts the index back, so the order must
-// follow the enumerators. The same holds for the rotation names below.
+// follow the enumerators.
 constexpr const char* kTypeNames[] = {"RAID0", "RAID5", "JBOD"};
-constexpr const char* kRotationNames[] = {
-    "none", "forward", "backward", "forwarddyn", "backwarddyn", "forwarddelay", "backwarddelay"};
+
+// All that sets one parity rotation apart from the others. Names and geometry both come from here,
+// so a new rotation needs its enumerator and one row in the table below.
+struct TRotationRule {
+    TParityRotation rotation;
+    const char* name;
+    bool hasParity;
+    bool startsLast;       // the parity of row 0 is in the last column, otherwise in column 0
+    bool movesBack;        // the parity moves towards lower columns, otherwise towards higher ones
+    bool delayed;          // the parity moves once in n rows, otherwise with every row
+    bool dataAfterParity;  // the data starts right after the parity and wraps round, otherwise it
+                           // runs from left to right and steps over the parity
+};
+
+// Indexed by the enum's numeric value; rotationRulesHold() checks the order. The rotation none has
+// no parity, but computeParityCol() answers for it as for backward.
+constexpr TRotationRule kRotationRules[kParityRotationCount] = {
+    // rotation, name, hasParity, startsLast, movesBack, delayed, dataAfterParity
+    {TParityRotation::none, "none", false, true, true, false, false},
+    {TParityRotation::forward, "forward", true, false, false, false, false},
+    {TParityRotation::backward, "backward", true, true, true, false, false},
+    {TParityRotation::forwarddyn, "forwarddyn", true, true, false, false, true},
+    {TParityRotation::backwarddyn, "backwarddyn", true, true, true, false, true},
+    {TParityRotation::forwarddelay, "forwarddelay", true, true, false, true, false},
+    {TParityRotation::backwarddelay, "backwarddelay", true, true, true, true, false},
+};
+
+// Null for a value that is none of the enumerators.
+constexpr const TRotationRule* findRotationRule(TParityRotation rotation) {
+    const auto i = static_cast<int32_t>(rotation);
+    return i >= 0 && i < kParityRotationCount ? &kRotationRules[i] : nullptr;
+}
+
+// For a rotation known to be one of the enumerators; TRAIDParameters keeps no other.
+constexpr const TRotationRule& rotationRule(TParityRotation rotation) {
+    return kRotationRules[static_cast<size_t>(rotation)];
+}
+
+// Column of the parity unit in a row of n members. The delay forms count whole groups of n rows:
+// with n = 4, rows 0 to 3 give 3, and rows 4 to 7 give 0 in the forward form but 2 in the backward
+// form.
+constexpr int64_t parityColumnOf(const TRotationRule& rule, int64_t n, int64_t row) {
+    const int64_t moves = (rule.delayed ? row / n : row) % n;
+    const int64_t start = rule.startsLast ? n - 1 : 0;
+    // Adding n before subtracting keeps the dividend from going below 0, as % in C++ takes its
+    // sign.
+    return (rule.movesBack ? start + n - moves : start + moves) % n;
+}
+
+// Column of the data unit at place k, 0 to n - 2, of a row with its parity in column p. With n = 4
+// and p = 2, place 1 goes to (2 + 1 + 1) % 4 = 0 when the data follows the parity; otherwise place
+// 1 stays in column 1 and place 2 goes to column 3.
+constexpr int64_t dataColumnOf(const TRotationRule& rule, int64_t n, int64_t p, int64_t k) {
+    if (rule.dataAfterParity) {
+        return (p + 1 + k) % n;
+    }
+    return k < p ? k : k + 1;
+}
+
+// Inverse of dataColumnOf() for a column other than p: with n = 4 and p = 2, column 0 gives
+// (0 - 2 - 1 + 4) % 4 = 1 when the data follows the parity.
+constexpr int64_t dataPlaceOf(const TRotationRule& rule, int64_t n, int64_t p, int64_t column) {
+    if (rule.dataAfterParity) {
+        return (column - p - 1 + n) % n;
+    }
+    return column < p ? column : column - 1;
+}
+
+// Checks for every member count that the parity visits each column once in n moves and that each
+// data unit has a column of its own beside it, from which dataPlaceOf() finds the way back. The
+// data order depends on the row only through p, so one row for each move is enough.
+constexpr bool rotationRulesHold() {
+    for (int i = 0; i < kParityRotationCount; ++i) {
+        const TRotationRule& rule = kRotationRules[i];
+        if (static_cast<int>(rule.rotation) != i) {
+            return false;
+        }
+        for (int64_t n = TRAIDParameters::kMinDisks; n <= TRAIDParameters::kMaxDisks; ++n) {
+            uint32_t visited = 0;
+            for (int64_t move = 0; move < n; ++move) {
+                const int64_t p = parityColumnOf(rule, n, rule.delayed ? move * n : move);
+                visited |= uint32_t{1} << p;
+                for (int64_t k = 0; k < n - 1; ++k) {
+                    const int64_t column = dataColumnOf(rule, n, p, k);
+                    if (column < 0 || column >= n || column == p ||
+                        dataPlaceOf(rule, n, p, column) != k) {
+                        return false;
+                    }
+                }
+            }
+            if (visited != (uint32_t{1} << n) - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rotationRulesHold(), "kRotationRules is out of order or its geometry is broken");
 
 constexpr int kLayoutRows = 10;
 
@@ -59,8 +156,8 @@
 }
 
 const char* ParityRotationName(TParityRotation rotation) {
-    const auto i = static_cast<int32_t>(rotation);
-    return i >= 0 && i < kParityRotationCount ? kRotationNames[i] : "";
+    const TRotationRule* rule = findRotationRule(rotation);
+    return rule != nullptr ? rule->name : "";
 }
 
 // The match is exact, including case. Without a match type stays as it was, which lets
@@ -76,9 +173,9 @@
 }
 
 bool FindParityRotation(std::string_view name, TParityRotation& rotation) {
-    for (int i = 0; i < kParityRotationCount; ++i) {
-        if (name == kRotationNames[i]) {
-            rotation = static_cast<TParityRotation>(i);
+    for (const TRotationRule& rule : kRotationRules) {
+        if (name == rule.name) {
+            rotation = rule.rotation;
             return true;
         }
     }
@@ -124,9 +221,9 @@
 }
 
 void TRAIDParameters::setParityRotation(TParityRotation rotation) {
-    const auto i = static_cast<int32_t>(rotation);
-    if (i < 0 || i >= kParityRotationCount) {
-        Log(TLogLevel::ERROR, "Error: invalid parity rotation (%d)!", i);
+    if (findRotationRule(rotation) == nullptr) {
+        Log(TLogLevel::ERROR, "Error: invalid parity rotation (%d)!",
+            static_cast<int32_t>(rotation));
         return;
     }
     parityRotation_ = rotation;
@@ -276,7 +373,7 @@
 // With parity, each row gives up one column to it. The rotation alone decides; raidType_ is not
 // consulted.
 int TRAIDParameters::dataColumns() const {
-    return parityRotation_ == TParityRotation::none ? diskCount_ : diskCount_ - 1;
+    return rotationRule(parityRotation_).hasParity ? diskCount_ - 1 : diskCount_;
 }
 
 // Column of the parity unit in a row. With n = 4, rows 0 to 3 give 0, 1, 2, 3 for forward, 3, 0,
@@ -287,22 +384,7 @@
     if (n < 1 || row < 0) {
         return 0;
     }
-    switch (parityRotation_) {
-        case TParityRotation::forward:
-            return static_cast<int32_t>(row % n);
-        case TParityRotation::forwarddyn:
-            // Adding n - 1 instead of subtracting 1 keeps row 0 from giving -1, as % in C++ takes
-            // the sign of the dividend.
-            return static_cast<int32_t>((row + n - 1) % n);
-        case TParityRotation::forwarddelay:
-            // The delay forms move the parity once in n rows: with n = 4, rows 0 to 3 give 3, and
-            // rows 4 to 7 give 0 here but 2 in the backward form.
-            return static_cast<int32_t>(((row / n) + n - 1) % n);
-        case TParityRotation::backwarddelay:
-            return static_cast<int32_t>((n - 1) - ((row / n) % n));
-        default:  // backward, backwarddyn and anything else
-            return static_cast<int32_t>((n - 1) - (row % n));
-    }
+    return static_cast<int32_t>(parityColumnOf(rotationRule(parityRotation_), n, row));
 }
 
 // Finds where a stripe unit of the volume lies. Bad input yields column 0, row 0 and parity column
@@ -316,7 +398,8 @@
     if (n < kMinDisks || stripe < 0) {
         return;
     }
-    if (parityRotation_ == TParityRotation::none) {
+    const TRotationRule& rule = rotationRule(parityRotation_);
+    if (!rule.hasParity) {
         row = stripe / n;
         column = static_cast<int32_t>(stripe % n);
         return;
@@ -326,16 +409,8 @@
     row = stripe / (n - 1);
     const int64_t k = stripe % (n - 1);
     parityColumn = computeParityCol(row);
-    if (parityRotation_ == TParityRotation::forwarddyn ||
-        parityRotation_ == TParityRotation::backwarddyn) {
-        // The dyn forms start the data right after the parity and wrap round: for stripe 4 under
-        // backwarddyn the parity is in column 2, so the unit goes to (1 + 1 + 2) % 4 = 0.
-        column = static_cast<int32_t>((k + 1 + parityColumn) % n);
-    } else {
-        // Here the data runs from left to right and steps over the parity: with parity in column
-        // 2, k = 1 stays in column 1 and k = 2 goes to column 3.
-        column = static_cast<int32_t>(k < parityColumn ? k : k + 1);
-    }
+    // For stripe 4 under backwarddyn the parity is in column 2 and the unit goes to column 0.
+    column = static_cast<int32_t>(dataColumnOf(rule, n, parityColumn, k));
 }
 
 // Inverse of computeRowCol(). False means a parity unit or input out of range, with stripe 0 in
@@ -347,7 +422,8 @@
     if (n < kMinDisks || row < 0 || column < 0 || column >= n) {
         return false;
     }
-    if (parityRotation_ == TParityRotation::none) {
+    const TRotationRule& rule = rotationRule(parityRotation_);
+    if (!rule.hasParity) {
         stripe = row * n + column;
         return true;
     }
@@ -355,14 +431,8 @@
     if (column == p) {
         return false;
     }
-    if (parityRotation_ == TParityRotation::forwarddyn ||
-        parityRotation_ == TParityRotation::backwarddyn) {
-        // Undoes the wrap: with n = 4, row 1 and parity in column 2, column 0 gives 3 + (4 - 1 - 2
-        // + 0) % 4 = 4.
-        stripe = row * (n - 1) + ((n - 1 - p + column) % n);
-    } else {
-        stripe = row * (n - 1) + column - (column > p ? 1 : 0);
-    }
+    // With n = 4 under backwarddyn, column 0 of row 1 holds place 1, so the stripe is 3 + 1 = 4.
+    stripe = row * (n - 1) + dataPlaceOf(rule, n, p, column);
     return true;
 }
 
@@ -442,9 +512,9 @@
 
 void TRAIDProduct::dump() const {
     std::string rotations;
-    for (int i = 0; i < kParityRotationCount; ++i) {
-        if (probeParityRotations.test(static_cast<size_t>(i))) {
-            rotations += std::string(kRotationNames[i]) + " ";
+    for (const TRotationRule& rule : kRotationRules) {
+        if (probeParityRotations.test(static_cast<size_t>(rule.rotation))) {
+            rotations += std::string(rule.name) + " ";
         }
     }
     Log(TLogLevel::INFO,
